Building a large test FCS file does far more work than its bytes need. For every single value, the standard writer reads the `$BYTEORD` text again and works out the parameter's type and width again. It also composes the main TEXT an extra time just to measure it, and copies the finished data once more. Benchmarks and wide fixtures pay for this. Please make the cost per value small, with the same bytes and offsets as today. Also, a parameter whose value list ends before the event count should raise `std::out_of_range`, not read past the list.

The inner loop of `buildStandardFcs` runs once per value, and each pass starts from the description again. It calls `widthOf` and `typeOf` for the parameter, picks the bits from `integers` or `reals`, and hands them to `encodeValue` together with `file.byteOrder`, which is still text. `encodeValue` then calls `fcs::byteOrderList`, which returns a vector in an optional, checks that list for the ascending and the descending case, and builds a small string that the caller appends to `data`.

Apart from the bits themselves, none of this depends on the event. The byte order belongs to the file, while type and width belong to the parameter, so the answers for event 0 hold for every later event. A concrete size is `wideEvents(9000, 2)`, which the fuzz seeds build. It has 18000 values, so the present loop parses "1,2,3,4,5,6,7,8" 18000 times and asks for a width 18000 times, in order to write 144000 bytes. If these facts are settled first, the list is parsed once and a width is worked out 9000 times for the encoding, whatever the number of events.

The form I want for the settled facts is a list of significances per parameter: for each place in the written value, which byte of the number goes there, 0 being the lowest. That is exactly what the loop in `encodeValue` computes on its way to the shift. A width of 2 under an ascending list gives 0, 1, and a descending list gives 1, 0. The list 3,4,1,2 at width 4 gives 2, 3, 0, 1. Once that list exists, writing a value is one shift and one appended character per byte.

One alternative is to cache the last byte order inside `encodeValue`. That would leave its signature alone, but it adds hidden state to a function that is now pure, and the string comparison and the temporary string would remain for every value. Passing the parsed order through would be better, yet the loop would still test for ascending and descending each time. A small `Column` record with the type and the significances removes all of it and lives only in the unnamed namespace.

`encodeValue` is declared in the header, so it has to stay with the same parameters and results. I let it use the same helpers as the file builder: parse the order, derive the significances, append one value to an empty string. The rule for byte places then exists only once. For example, 0x1234 at width 2 under "1,2,3,4" gives 34 12 today, and it still does, because the significances are 0 and 1. The exception for an unreadable list keeps its type and its text.

There is a subtle point in when the texts are read. At present a description without events never enters the loop, so neither its `$BYTEORD` nor its `$PnB` is parsed for encoding there. The same holds when there are events but no parameters. A fixture may well rely on that to write a deliberately odd keyword, so preparing the columns unconditionally could start throwing where nothing throws now. I therefore prepare them only when there is at least one event and at least one parameter.

When several things are wrong at once, the order of discovery can shift. Today a short first row can throw from `at(p)` before the byte order is parsed, whereas afterwards the byte order and all widths are examined before any row. Each fault still ends in an exception, and a description with a single fault of this kind gets the same exception type as before. I consider that acceptable for a fixture writer.

The row lookup deserves a correction while I am there. The event count is the longer of the two lists when parameters have types of their own, yet the loop indexes the outer vector with `[e]`. Take `integers` with one row, `reals` with two, and an I parameter beside an F parameter: at `e` equal to 1, `file.integers[1]` is past the end, which is undefined behaviour before the inner `at(p)` gets a chance to check anything. Using `at` on the outer list as well makes this `std::out_of_range`, the same kind of error that a row with too few cells already raises. A list that runs short without being needed by any parameter is still never touched.

Extracting the bit pattern needs care with the branches. I data is taken raw, F data is narrowed to a float and copied as a 32-bit word, and everything else goes through the double branch. That last branch is not restricted to D, and I leave it so, because a fixture may declare a type letter that the reader should refuse. The float 1.0 must still yield 0x3F800000, so the narrowing before `memcpy` moves along unchanged.

The main TEXT has a similar double effort. `probe` is a complete composition of all keywords whose only use is its `size()`, and then `textOf` runs again with the real offsets. The length follows from simple arithmetic: one opening delimiter, then for each pair the two sizes plus two delimiters. For "$PAR" with "2" that is 1 + 4 + 1 + 2, which is 8, the length of "/$PAR/2/". The same sum tells `textOf` how much to reserve.

Dropping `probe` does not weaken the check that throws "TEXT changed length". It now compares the text actually composed with the calculated length. That covers an offset whose length changed, as before, and additionally any disagreement between the arithmetic and `textOf`. The measurement still happens while the offsets are zeros of fixed width, so the positions derived from it are the same numbers.

At the end, `data` is copied into `out.data` and also appended to `out.bytes`. Both are needed, because the caller gets the data by itself as well as inside the file, but only one of them has to be a copy. If `out.bytes` receives the data first, the string can then be moved into `out.data`. Its size is already used up in `dataEnd` by then. The final size of `out.bytes` is also known: `dataEnd + 1` covers everything up to and including the spare data, and a second data set adds its own size. One reservation avoids regrowing a large string.

The remaining growth is in the vectors. `wideEvents` knows how many rows and names it will add, and the generated keywords number at most four per parameter, namely B, DATATYPE, R and E, besides the fixed ones and those of the description. Reserving for these is cheap and changes no content. I do not touch the order in which keywords are added, since that order ends up in the file.

The tests should pin down equality of bytes above all: a mixed file with I, F and D parameters under an ascending and a descending order, and one with only I and F parameters of at most four bytes under a 3,4,1,2 order, where `data` equals the concatenation of `encodeValue` results. Another case is a file without events but with an unreadable `byteOrder`, which must still build. A third is the short `integers` list from above, which must throw `std::out_of_range`. The reading suites probably cover the offsets already, since a wrong `$BEGINDATA` would make their values come out wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of an FCS file from a description and can write them to disk. The events are
- * encoded first, then the keyword text is composed, measured and given its offsets, and at last
+ * encoded first, by a plan settled once for each parameter and not for each value, then the
+ * keywords are gathered, measured and given their offsets, and at last
  * the header, TEXT, supplemental text, data, spare data and a second data set are put one behind
  * the other. Keyword changes are applied after the events are encoded, so a description can
  * produce a text that contradicts its data.
@@ -43,10 +44,21 @@
     return static_cast<int>(fcs::valueBytes(*bits));
 }
 
+// The length of the text that textOf makes of the keywords: the opening delimiter, then each key
+// and each value with the delimiter that closes it.
+std::size_t textLength(const Keywords& keywords) {
+    std::size_t length = 1;
+    for (const auto& [key, value] : keywords)
+        length += key.size() + value.size() + 2;
+    return length;
+}
+
 // The text opens with the delimiter, and each key and value is closed by one: "$PAR" with "2" and
 // '/' gives "/$PAR/2/". A delimiter inside a value is written as it stands, not doubled.
 std::string textOf(const Keywords& keywords, char delimiter) {
-    std::string text(1, delimiter);
+    std::string text;
+    text.reserve(textLength(keywords));
+    text += delimiter;
     for (const auto& [key, value] : keywords) {
         text += key;
         text += delimiter;
@@ -56,30 +68,78 @@
     return text;
 }
 
-} // namespace
-
-std::string encodeValue(std::uint64_t bits, int width, const std::string& byteOrder) {
+std::vector<std::int32_t> orderOf(const std::string& byteOrder) {
     const auto list = fcs::byteOrderList(byteOrder);
     if (!list)
         throw std::invalid_argument("$BYTEORD is no list of whole numbers: " + byteOrder);
-    const std::vector<std::int32_t>& order = *list;
+    return *list;
+}
+
+// Which byte of a value goes to each of its places, 0 being the lowest. Rising and falling lists
+// are applied at the value's own width, so 0x1234 in two bytes becomes 34 12 or 12 34 even under a
+// list of eight. Any other list is followed entry by entry: 3,4,1,2 writes 0x0A0B0C0D as
+// 0B 0A 0D 0C, and a list shorter than the value throws.
+std::vector<int> significancesOf(const std::vector<std::int32_t>& order, int width) {
     const bool ascending = fcs::isAscendingFromOne(order);
     const bool descending = fcs::isDescendingToOne(order);
-    std::string bytes(static_cast<std::size_t>(width), '\0');
+    std::vector<int> significances(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i) {
-        // Which byte of the value goes to place i, 0 being the lowest. Rising and falling lists
-        // are applied at the value's own width, so 0x1234 in two bytes becomes 34 12 or 12 34 even
-        // under a list of eight. Any other list is followed entry by entry: 3,4,1,2 writes
-        // 0x0A0B0C0D as 0B 0A 0D 0C, and a list shorter than the value throws.
-        int significance = 0;
+        int& significance = significances[static_cast<std::size_t>(i)];
         if (ascending)
             significance = i;
         else if (descending)
             significance = width - 1 - i;
         else
             significance = order.at(static_cast<std::size_t>(i)) - 1;
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * significance)) & 0xFFU);
-    }
+    }
+    return significances;
+}
+
+void appendValue(std::string& bytes, std::uint64_t bits, const std::vector<int>& significances) {
+    for (const int significance : significances)
+        bytes += static_cast<char>((bits >> (8 * significance)) & 0xFFU);
+}
+
+// How one parameter's values are written, the same for every event. There is one significance for
+// each byte, so their number is the value's width.
+struct Column {
+    char type = 'I';
+    std::vector<int> significances;
+};
+
+std::vector<Column> columnsOf(const StandardFcs& file) {
+    const std::vector<std::int32_t> order = orderOf(file.byteOrder);
+    std::vector<Column> columns;
+    columns.reserve(file.parameters.size());
+    for (const StandardParameter& p : file.parameters)
+        columns.push_back({typeOf(file, p), significancesOf(order, widthOf(file, p))});
+    return columns;
+}
+
+// The bit pattern of one value, from the table of its type. A table that ends before the event or
+// a row that ends before the parameter throws.
+std::uint64_t valueBits(const StandardFcs& file, char type, std::size_t event, std::size_t parameter) {
+    if (type == 'I')
+        return file.integers.at(event).at(parameter);
+    const double number = file.reals.at(event).at(parameter);
+    if (type == 'F') {
+        // Narrowed to a float first and then copied bit by bit, so 1.0 is encoded from
+        // 0x3F800000; a plain conversion to an integer would lose the fraction.
+        const auto narrowed = static_cast<float>(number);
+        std::uint32_t word = 0;
+        std::memcpy(&word, &narrowed, sizeof word);
+        return word;
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+} // namespace
+
+std::string encodeValue(std::uint64_t bits, int width, const std::string& byteOrder) {
+    std::string bytes;
+    appendValue(bytes, bits, significancesOf(orderOf(byteOrder), width));
     return bytes;
 }
 
@@ -89,6 +149,8 @@
     StandardFcs f;
     f.byteOrder = "1,2,3,4,5,6,7,8";
     f.parameters.assign(static_cast<std::size_t>(parameters), {"64", "1024", ""});
+    f.integers.reserve(static_cast<std::size_t>(events));
+    f.keywords.reserve(static_cast<std::size_t>(parameters));
     for (int e = 0; e < events; ++e) {
         std::vector<std::uint64_t> values;
         values.reserve(static_cast<std::size_t>(parameters));
@@ -115,26 +177,17 @@
                                : file.dataType == 'I' ? file.integers.size()
                                                       : file.reals.size();
     std::string data;
-    for (std::size_t e = 0; e < events; ++e) {
-        for (std::size_t p = 0; p < file.parameters.size(); ++p) {
-            const int width = widthOf(file, file.parameters[p]);
-            const char type = typeOf(file, file.parameters[p]);
-            std::uint64_t bits = 0;
-            if (type == 'I') {
-                bits = file.integers[e].at(p);
-            } else if (type == 'F') {
-                // Narrowed to a float first and then copied bit by bit, so 1.0 is encoded from
-                // 0x3F800000; a plain conversion to an integer would lose the fraction.
-                const auto f = static_cast<float>(file.reals[e].at(p));
-                std::uint32_t word = 0;
-                std::memcpy(&word, &f, sizeof word);
-                bits = word;
-            } else {
-                const double d = file.reals[e].at(p);
-                std::memcpy(&bits, &d, sizeof bits);
-            }
-            data += encodeValue(bits, width, file.byteOrder);
-        }
+    // The columns are settled only when there is a value to write: without one, a $BYTEORD or $PnB
+    // that cannot be read goes into the text as it stands and does not throw here.
+    if (events > 0 && !file.parameters.empty()) {
+        const std::vector<Column> columns = columnsOf(file);
+        std::size_t eventSize = 0;
+        for (const Column& column : columns)
+            eventSize += column.significances.size();
+        data.reserve(events * eventSize);
+        for (std::size_t e = 0; e < events; ++e)
+            for (std::size_t p = 0; p < columns.size(); ++p)
+                appendValue(data, valueBits(file, columns[p].type, e, p), columns[p].significances);
     }
 
     // Offsets are only known once TEXT's length is: their values are
@@ -153,6 +206,8 @@
         {"$PAR", std::to_string(file.parameters.size())},
         {"$TOT", std::to_string(events)},
     };
+    // At most four for each parameter: B, DATATYPE, R and E.
+    keywords.reserve(keywords.size() + 4 * file.parameters.size() + file.keywords.size());
     for (std::size_t p = 0; p < file.parameters.size(); ++p) {
         const auto n = static_cast<std::int64_t>(p + 1);
         keywords.emplace_back(fcs::parameterKeyword(n, 'B'),
@@ -192,10 +247,10 @@
     };
     // Measured while the offsets are still zeros, which is sound because the real ones have the
     // same number of digits.
-    const std::string probe = textOf(keywords, file.delimiter);
+    const std::size_t measured = textLength(keywords);
     // End offsets name the last byte, not the one behind it: a text of 100 bytes starting at 256
     // ends at 355, and the next part starts at 356.
-    const std::int64_t textEnd = file.textStart + static_cast<std::int64_t>(probe.size()) - 1;
+    const std::int64_t textEnd = file.textStart + static_cast<std::int64_t>(measured) - 1;
     const std::string supplement = supplemental.empty() ? std::string() : textOf(supplemental, file.delimiter);
     const std::int64_t supplementStart = textEnd + 1;
     const std::int64_t dataStart = supplementStart + static_cast<std::int64_t>(supplement.size());
@@ -211,7 +266,7 @@
     if (file.secondDataSet)
         set("$NEXTDATA", dataEnd + 1);
     const std::string text = textOf(keywords, file.delimiter);
-    if (text.size() != probe.size())
+    if (text.size() != measured)
         throw std::logic_error("TEXT changed length");
 
     StandardBytes out;
@@ -219,7 +274,6 @@
     out.textEnd = textEnd;
     out.dataStart = dataStart;
     out.dataEnd = dataEnd;
-    out.data = data;
     // A description may dictate all six header offsets. Without that, dataOffsetsOnlyInText puts 0
     // for the data, so its place can be learnt only from $BEGINDATA and $ENDDATA.
     const std::array<std::int64_t, 6> offsets = file.headerOffsets.value_or(
@@ -230,10 +284,14 @@
     // header off instead.
     if (static_cast<std::int64_t>(out.bytes.size()) > file.textStart)
         throw std::invalid_argument("the header runs into TEXT");
+    // dataEnd takes in the spare data, so only a second data set comes on top of it.
+    out.bytes.reserve(static_cast<std::size_t>(dataEnd + 1) +
+                      (file.secondDataSet ? file.secondDataSet->size() : 0));
     out.bytes.resize(static_cast<std::size_t>(file.textStart), ' ');
     out.bytes += text;
     out.bytes += supplement;
     out.bytes += data;
+    out.data = std::move(data);
     out.bytes += file.spareData;
     if (file.secondDataSet)
         out.bytes += *file.secondDataSet;
